A map point, area, intersection, address or line whose record has a blank identifier, or none, gets an empty waypoint name, even when the record's name field is filled. Such waypoints should take the name field instead, so they stay recognisable and distinct after import.

Today ToDatabase chooses the text for the key by class alone: `IsMapClass(type) ? identifier : name`, run through `glo::TrimRight`. For a map class the name field is never consulted. The identifier member starts out empty and a field that a table lacks keeps its default, so a file whose descriptor table has no field 40 gives every map-class record an empty name. An identifier of blanks alone probably ends the same way after trimming. This hurts beyond one record, because the database keeps at most one waypoint per name, so several such map points compete for the same empty key.

I make the choice depend on the content as well as on the class. A small helper beside the tables trims the identifier for a map class and returns it if anything is left; otherwise it returns the trimmed name. The test has to come after trimming, or an identifier of three blanks would count as present and still yield an empty key. I could invent a name through `CreateWaypointName` instead, but that would discard text the record really carries, and ToDatabase has no database to ask. I also leave out the opposite fallback: a user waypoint or an airport is named by field 20, and taking field 40 for it would give meaning to a field that these classes do not use for their name.

Take class code 4, a map address, with an empty identifier and the name "MAIN ST". The present line gives the key an empty name; the new helper gives "MAIN ST". With the identifier "ADDR1" and the same name, both give "ADDR1". If both texts are blank the key name stays empty, as it is now.

Route reading also calls `ToDatabase` on its points, so map-class route points gain the same fallback. The constructor stores the key's name in both members, so records built from the database come back under the same name either way. Its comment needs rewording, though, since the identifier is no longer the sole source for a map class. Tests should pin a map class with an empty identifier, one with an identifier of blanks, one where both texts are set and differ, and a user waypoint with an empty name and a filled identifier, which must keep its empty name.

@@ -53,6 +53,20 @@
 };
 const DisplayTable_t kDisplayTable(kDisplays);
 
+// The name a record gives its key. A map class is named by its identifier, but a blank one, or one
+// the table lacks, gives way to the name field; otherwise all such records would share the empty
+// name. The other classes use the name field alone.
+std::wstring ChooseKeyName(wdb::WaypointType_t::Type_t type, const std::wstring& identifier,
+                           const std::wstring& name) {
+    if (IsMapClass(type)) {
+        std::wstring trimmed = glo::TrimRight(identifier);
+        if (!trimmed.empty()) {
+            return trimmed;
+        }
+    }
+    return glo::TrimRight(name);
+}
+
 }  // namespace
 
 // Depends on the order of the enumerators: whatever lies between MapPoint and MapLine counts as a
@@ -117,8 +131,8 @@
     classCode = admClass.GetCode();
     position = waypoint.GetPosition();
     name = key.GetName();
-    // Stored twice because ToDatabase takes a map class's name from the identifier and the others'
-    // from the name field.
+    // Stored twice because ToDatabase looks for a map class's name in the identifier first and for
+    // the others' in the name field alone.
     identifier = key.GetName();
     comment = waypoint.GetComment();
     streetAddress = waypoint.GetStreetAddress();
@@ -290,9 +304,9 @@
     if (time != 0xFFFFFFFF) {
         waypoint.SetTime(ioa::ToOptionalTime(time));
     }
-    // A map address, class 4, is named by its identifier from field 40; an airport, class 6, or a
-    // user waypoint by its name from field 20.
-    key.SetName(glo::TrimRight(IsMapClass(type) ? identifier : name));
+    // A map address, class 4, is named by its identifier from field 40 unless that is blank; an
+    // airport, class 6, or a user waypoint always by its name from field 20.
+    key.SetName(ChooseKeyName(type, identifier, name));
     // For a user waypoint these fields are ignored even when the record holds them, so its key and
     // value keep their defaults.
     if (type != wdb::WaypointType_t::User) {
